The shared-FFTW test runs every plug-in on one thread, so the other FFTW user is always idle while the plug-in under test is loaded or removed. Real hosts keep an audio thread going at that moment, and tearing down shared FFTW state under a running transform is a fault that the present orders cannot catch. Please cover loading and removal while the other plug-in is processing on an audio thread, whichever of the two came first, including repeated removals and fresh plans afterwards. A stuck audio thread should fail the order, not hang it. Keep the existing orders.

The test plays orders of steps in a child process and expects exit code 0. Every step happens on the thread that calls `play`. In `Step::runAll` each instance is run for 20 blocks and returns, and only then can the next step load or remove something. One order says that the other plug-in "keeps running" while the plug-in under test comes and goes, but its steps are add, add, `runAll`, remove, `runAll`. The other plug-in therefore runs before the removal and after it, and is idle during it.

That leaves a real gap. `fftwf_execute` and its relatives may run beside planner calls on other threads, and a host relies on this when it loads or removes a plug-in without stopping the audio. If a removal cleared FFTW's shared state, a transform in progress could read freed memory, while a transform that starts afterwards might happen to survive. The present orders only see the second situation.

So the host in this test needs an audio thread. I add a class, `AudioThread`, that is given a set of instances and calls `run(1)` on each of them, round after round, until it is stopped. The main thread keeps its role: it loads, removes and checks. The steps `startAudio` and `stopAudio` bracket the part of an order in which both threads are active, so the existing orders keep their meaning and stay single-threaded.

I considered starting a thread inside `runAll` and joining it at the end of that step. That would be shorter, but the thread would be gone again before the removal step begins, which is exactly the moment that matters. The thread has to outlive a step, so it belongs to `play` next to the instances.

Only the other FFTW user goes to the audio thread; the plug-in under test still runs on the main thread. A host would run both on the audio thread, but the removal step also demands that `libNorvane.so` is no longer mapped. Code that has run on a second thread can leave thread-local state there, and that probably could keep the library loaded for reasons that have nothing to do with FFTW. Staying on the main thread keeps the unload check as reliable as it is today.

Ownership needs a clear rule, because an `Instance` has no lock. From `start` until `stop` returns, the instances belong to the audio thread. `runAll` therefore does not touch them while the thread is running and waits for 20 more rounds instead. Adding another instance of the other plug-in falls through to `runAll`, and the new instance would not be in the thread's set, so an order that tries this without stopping the audio first ends with a message. Starting with no instances ends the same way, since such an order would prove nothing.

The wait counts finished rounds. A round that is already in progress when the wait begins counts as the first one, so waiting for 2 rounds guarantees that one whole round starts and ends after the call. Before the removal I wait for 2 rounds, so the loop is known to be turning when the instance is freed. After the removal and the mapping check I wait for 20, so at least 19 whole rounds start with the library already gone.

Consider the steps add the other plug-in, add the plug-in under test, `runAll`, remove, `runAll`. Under the present lines, the number of blocks that the other plug-in processes during the removal is 0 by construction. With the order that starts the audio thread after the first step, the loop goes on through loading, the first 20 blocks of the new instance and the removal. If a transform crashes in that window, the child dies from a signal and `ExitedWithCode(0)` rejects it.

The second example is the opposite sequence: the plug-in under test first, then the other one, then `startAudio` and the removal. Here the other plug-in makes its plans while the first is still present, and then executes them while the first goes away. I want this beside the first sequence because the header comment promises the result whichever came first.

The exact instant of the removal within a block varies from one execution to the next, and a test cannot fix it without hooks inside FFTW. Repetition is the honest answer, so one order loads and removes the plug-in three times under the same running thread. Another order has two instances on the thread, stops it after a removal, plans a third instance and starts again, which combines old and new plans. A fault in this area may still need several executions to appear, but sound code passes at any interleaving.

Failure handling must change as well. `fail` calls `std::exit(1)`, which runs static destructors, and those must not run beside a thread that may still be inside a plug-in. Joining first is no cure, because a stuck thread never joins. `std::_Exit(1)` ends the process at once with the same code, and the message is already out because `stderr` is unbuffered. Each wait has a limit of 30 seconds, so a deadlock ends with "the audio thread is stuck" instead of blocking the whole suite.

The URID map is the one piece of host state that both threads could reach. `Lv2UridMap::map` searches a vector of strings and appends to it without a lock. The plug-in being instantiated probably maps its URIs on the main thread, and nothing stops the running one from mapping a URI on its own thread. I put the map behind a mutex in a small wrapper that offers the same call operator and the same `feature` member, so the users of `urids` in `Host` need no change and a race in the test host cannot pass for a fault in FFTW.

The result of the audio thread is a single flag that turns false once any round gives a sample that is not finite. It is read when the thread stops, and `play` also stops the thread before it frees the instances at the end, so an order that leaves out `stopAudio` is still judged. I do not compare samples with a reference: neither plug-in promises bit-identical output here, and FFTW may pick a different algorithm for the same size.

The new orders go into a test of their own, so that a failure tells at once whether threads are involved. Both tests need the `threadsafe` style and the same `EXPECT_EXIT` loop, so these move into one helper that takes the orders. The four existing orders keep their names, steps and expectation. What the new test pins down is that each order with an audio thread exits with 0: no signal, no stuck thread, finite output and a library that was really unloaded.

@@ -1,6 +1,7 @@
 // The LV2 build beside another plug-in that plans FFTW transforms, in one
 // lilv host that unloads a library after its last instance: removing the
-// plug-in must leave FFTW working for the other one, whichever came first.
+// plug-in must leave FFTW working for the other one, whichever came first,
+// and also while the other one is processing on the host's audio thread.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +38,9 @@
 // Instance::run processes exactly this many samples, so each audio buffer holds one block and no
 // more.
 constexpr std::int32_t kBlockLength = 256;
+// The longest that the main thread waits for the audio thread to finish a few rounds. It is far
+// more than they need, so running into it means that the audio thread hangs.
+constexpr std::chrono::seconds kAudioTimeout { 30 };
 
 // Sequence buffers are aligned for the atoms written into them.
 struct alignas(LV2_Atom_Sequence) SequenceBuffer
@@ -52,6 +61,29 @@
             return true;
     return false;
 }
+
+// The URID map behind a lock: a plug-in may map URIs while it is instantiated on the main thread,
+// and at the same time another one is running on the audio thread.
+class LockedUridMap
+{
+public:
+    LV2_URID operator()(const char* uri)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return urids(uri);
+    }
+
+    LV2_URID_Map feature { this, &LockedUridMap::map };
+
+private:
+    static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri)
+    {
+        return (*static_cast<LockedUridMap*>(handle))(uri);
+    }
+
+    std::mutex mutex;
+    Lv2UridMap urids;
+};
 
 // A lilv host with both bundles and the features both plug-ins require.
 class Host
@@ -115,7 +147,7 @@
     LilvNode* uri(const char* text) { return lilv_new_uri(world.get(), text); }
 
     // A single map serves both plug-ins, so each URI gets one number across them.
-    Lv2UridMap urids;
+    LockedUridMap urids;
     const LV2_Feature* features[4] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
 private:
@@ -244,6 +276,83 @@
     std::uint32_t noise = 1;
 };
 
+// The host's audio thread: it runs its instances round after round, one block each, while the
+// main thread loads and removes other plug-ins.
+class AudioThread
+{
+public:
+    AudioThread() = default;
+    ~AudioThread() { stop(); }
+
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // The instances belong to the thread from here until stop returns: nobody else may run or
+    // free them in between. The thread must not be running already.
+    void start(std::vector<Instance*> toRun)
+    {
+        instances = std::move(toRun);
+        stopping = false;
+        finite = true;
+        rounds = 0;
+        thread = std::thread([this] { loop(); });
+    }
+
+    bool running() const { return thread.joinable(); }
+
+    // Waits until this many more rounds have ended. The round in progress counts as the first, so
+    // it takes a count of 2 to be sure of a round that also started after the call. False when the
+    // rounds do not end in time.
+    bool waitForRounds(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t target = rounds + static_cast<std::uint64_t>(count);
+        return roundEnded.wait_for(lock, kAudioTimeout, [&] { return rounds >= target; });
+    }
+
+    // Lets the round in progress end and joins the thread. False when an output of any round since
+    // start was not finite.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        if (thread.joinable())
+            thread.join();
+        return finite;
+    }
+
+private:
+    void loop()
+    {
+        for (;;)
+        {
+            // The lock is not held here, so the main thread is free to do its work during a round.
+            bool roundFinite = true;
+            for (Instance* instance : instances)
+                roundFinite = instance->run(1) && roundFinite;
+
+            const std::lock_guard<std::mutex> lock(mutex);
+            finite = finite && roundFinite;
+            ++rounds;
+            roundEnded.notify_all();
+            if (stopping)
+                return;
+        }
+    }
+
+    // Written only while the thread is not running.
+    std::vector<Instance*> instances;
+    // The mutex guards the three members after the condition variable.
+    std::mutex mutex;
+    std::condition_variable roundEnded;
+    std::uint64_t rounds = 0;
+    bool stopping = false;
+    bool finite = true;
+    std::thread thread;
+};
+
 // What a host does with the two plug-ins, in order.
 enum class Step
 {
@@ -251,8 +360,14 @@
     // This step also fails when Norvane's library is still mapped afterwards.
     removeNorvane,
     addZamVerb, // each new instance plans its transforms
-    // Runs every ZamVerb and then Norvane, if present, for 20 blocks each.
+    // Runs every ZamVerb and then Norvane, if present, for 20 blocks each. While the audio thread
+    // runs, it has the ZamVerbs, and the step waits for 20 of its rounds instead.
     runAll,
+    // Hands every ZamVerb to the audio thread, which runs them without a pause during the steps
+    // that follow. No ZamVerb can be added until stopAudio.
+    startAudio,
+    // Takes them back, and fails when any of their output was not finite.
+    stopAudio,
 };
 
 // Runs the steps and exits: 0 when all went well, 1 with a message when not.
@@ -264,10 +379,26 @@
     Host host;
     std::unique_ptr<Instance> norvane;
     std::vector<std::unique_ptr<Instance>> zamVerbs;
+    AudioThread audio;
+    // The audio thread may still be running, or hang, when an order fails. std::_Exit neither
+    // waits for it nor runs static destructors beside it, and stderr needs no flush.
     const auto fail = [](const char* what)
     {
         std::fprintf(stderr, "%s\n", what);
-        std::exit(1);
+        std::_Exit(1);
+    };
+    // Both of these do nothing when the audio thread is not running.
+    const auto awaitAudio = [&](int count)
+    {
+        if (audio.running() && !audio.waitForRounds(count))
+            fail("the audio thread is stuck");
+    };
+    const auto stopAudio = [&]
+    {
+        // The wait comes first because joining a thread that hangs would never return.
+        awaitAudio(2);
+        if (audio.running() && !audio.stop())
+            fail("an output on the audio thread is not finite");
     };
     for (const Step step : steps)
         switch (step)
@@ -279,14 +410,22 @@
             // order ends with exit code 1.
             if (!*norvane || !norvane->run(20))
                 fail("Norvane did not start");
+            awaitAudio(20);
             break;
         case Step::removeNorvane:
+            // After a whole round the audio thread is known to be at work when the instance goes.
+            awaitAudio(2);
             norvane.reset();
             // Without an unload the order would prove nothing, so it is failed rather than passed.
             if (libraryIsMapped("libNorvane.so"))
                 fail("the host kept Norvane's library loaded: nothing to test");
+            // The plans on the audio thread are used on, now that the library is gone.
+            awaitAudio(20);
             break;
         case Step::addZamVerb:
+            // The new instance would be missing from the audio thread's set.
+            if (audio.running())
+                fail("the order has to stop the audio thread before this step");
             zamVerbs.push_back(std::make_unique<Instance>(host, ZAMVERB_LV2_URI));
             if (!*zamVerbs.back())
                 fail("ZamVerb did not start");
@@ -294,32 +433,68 @@
             // beside whatever came before.
             [[fallthrough]];
         case Step::runAll:
-            for (auto& zamVerb : zamVerbs)
-                if (!zamVerb->run(20))
-                    fail("ZamVerb's output is not finite");
+            if (audio.running())
+            {
+                awaitAudio(20);
+            }
+            else
+            {
+                for (auto& zamVerb : zamVerbs)
+                    if (!zamVerb->run(20))
+                        fail("ZamVerb's output is not finite");
+            }
             if (norvane != nullptr && !norvane->run(20))
                 fail("Norvane's output is not finite");
             break;
-        }
+        case Step::startAudio:
+        {
+            if (audio.running() || zamVerbs.empty())
+                fail("the order cannot start the audio thread here");
+            std::vector<Instance*> toRun;
+            for (auto& zamVerb : zamVerbs)
+                toRun.push_back(zamVerb.get());
+            audio.start(std::move(toRun));
+            awaitAudio(2);
+            break;
+        }
+        case Step::stopAudio:
+            stopAudio();
+            break;
+        }
+    // An order may end with the audio thread running, and its instances are only free to go after
+    // it has stopped.
+    stopAudio();
     // Frees each ZamVerb explicitly, deactivating it and letting its library go, because std::exit
     // skips local destructors; a crash in this teardown also fails the order.
     zamVerbs.clear();
     std::exit(0);
 }
 
-TEST(Lv2SharedFftw, RemovingThePluginLeavesAnotherFftwUserWorking)
+// An order of events, named for the failure message.
+struct Order
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void expectCleanExits(const std::vector<Order>& orders)
 {
     // Each order of events starts in a fresh process: what one leaves in
     // FFTW would hide a fault from the next.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The threadsafe style re-runs the test binary for each EXPECT_EXIT, so play runs in a child
+    // that starts clean. The empty pattern accepts any stderr, and only a normal exit with code 0
+    // passes, not a signal or code 1.
+    for (const auto& order : orders)
+        EXPECT_EXIT(play(order.steps), testing::ExitedWithCode(0), "") << order.name;
+}
+
+TEST(Lv2SharedFftw, RemovingThePluginLeavesAnotherFftwUserWorking)
+{
     using S = Step;
-    // Each order is named for the failure message, and the orders use FFTW after an unload both
-    // through instances planned before it and through instances planned after it.
-    const struct
-    {
-        const char* name;
-        std::vector<Step> steps;
-    } orders[] = {
+    // The orders use FFTW after an unload both through instances planned before it and through
+    // instances planned after it.
+    const std::vector<Order> orders = {
         { "ZamVerb loaded after Norvane was removed", { S::addNorvane, S::removeNorvane, S::addZamVerb } },
         { "ZamVerb keeps running while Norvane comes and goes",
           { S::addZamVerb, S::addNorvane, S::runAll, S::removeNorvane, S::runAll } },
@@ -328,10 +503,26 @@
         { "Norvane loaded again after a removal, beside ZamVerb",
           { S::addNorvane, S::removeNorvane, S::addZamVerb, S::addNorvane, S::removeNorvane, S::addZamVerb } },
     };
-    // The threadsafe style re-runs the test binary for each EXPECT_EXIT, so play runs in a child
-    // that starts clean. The empty pattern accepts any stderr, and only a normal exit with code 0
-    // passes, not a signal or code 1.
-    for (const auto& order : orders)
-        EXPECT_EXIT(play(order.steps), testing::ExitedWithCode(0), "") << order.name;
+    expectCleanExits(orders);
+}
+
+TEST(Lv2SharedFftw, RemovingThePluginLeavesTheAudioThreadWorking)
+{
+    using S = Step;
+    // Here the other plug-in is at work on the audio thread during each removal. Where in a block
+    // the removal falls is up to the scheduler, so one order repeats it.
+    const std::vector<Order> orders = {
+        { "removed beside an audio thread whose plug-in was loaded first",
+          { S::addZamVerb, S::startAudio, S::addNorvane, S::runAll, S::removeNorvane, S::stopAudio } },
+        { "removed beside an audio thread whose plug-in was loaded second",
+          { S::addNorvane, S::addZamVerb, S::startAudio, S::removeNorvane, S::stopAudio } },
+        { "loaded and removed three times beside one audio thread",
+          { S::addZamVerb, S::startAudio, S::addNorvane, S::removeNorvane, S::addNorvane, S::removeNorvane,
+            S::addNorvane, S::removeNorvane, S::stopAudio } },
+        { "removed beside two instances on the audio thread, with a third planned afterwards",
+          { S::addZamVerb, S::addZamVerb, S::startAudio, S::addNorvane, S::removeNorvane, S::stopAudio,
+            S::addZamVerb, S::startAudio, S::addNorvane, S::removeNorvane, S::stopAudio, S::runAll } },
+    };
+    expectCleanExits(orders);
 }
 } // namespace
